The tests for asking a running program to end use a second program that always obeys, and they run one copy at a time. Nothing started that way can outlast the time limit, and nothing shows what happens when several copies of one program run. Please cover a program that ignores the request, the same program asked again after it is killed, two copies that both end, and two copies of which one stays. The check that a program asked for under another name is left running should also notice a process that has already gone.

The second program has only one behaviour today. When `encerramentoPedido` arrives, its handler writes "encerrado" to the mark file and calls `QCoreApplication::quit()` unconditionally. Every program that `iniciaPar()` starts is therefore cooperative, and a request to it should end in `Encerrado`, provided that the limit is generous.

That leaves part of the contract out of reach. `ResultadoEncerramento` has a third value, `PrazoEsgotado`, for a copy that still runs after the time limit, and `PedeEncerramento()` promises to ask every running copy and to wait for them all. The updater presumably relies on this distinction before it replaces files, so a wrong `Encerrado` is the costly mistake. I want cases that would catch it.

The first need is a second program that receives the request and stays. I let `Serve` read one more environment variable, `CORVANE_CANAL_IGNORA`, next to the ones that already configure it. With it set, the handler writes "ignorado" and does not call `quit()`. Without it, the handler writes "encerrado" and quits as it does now.

I considered using a very short limit against the obedient program instead, because that needs no new mode. It would be a race: with a limit of a few milliseconds, a fast child could still end in time and give `Encerrado`. I also considered a `CanalEncerramento` inside the test process with no handler connected. However, `PedeEncerramento()` blocks the calling thread, so the channel might never get to serve the connection. A separate process that refuses is deterministic and closer to real use.

The different mark text matters. A timeout alone could also come from a request that never reached the program. Finding "ignorado" shows that the signal was emitted and the handler ran, so `PrazoEsgotado` then means that the program was asked and stayed. I give this case 2000 ms, which is short enough for a test and leaves ample time for a local socket to deliver the request.

The second need is several copies at once, and here `iniciaPar()` gets in the way. It polls while `socketsDe()` is empty, which is right for the first copy. For a second copy of the same name, the list already holds the first copy's socket, so the loop exits immediately and the function returns before the new process listens. A request sent at that moment could miss the second copy altogether.

I therefore record the number of sockets before starting the process and wait until the list is longer than that. For a first copy, `antes` is 0, so the loop runs while the size is 0, exactly as the `isEmpty()` test does. For a second copy, `antes` is 1. The present loop stops at size 1 without waiting, while the new one continues until the size reaches 2 or the 20 s deadline expires. The assertion after the loop uses the same comparison, so a copy that never listens still fails the test.

The mark file needs the same care. Its path is fixed as "marca", so two copies would write to one file, and one mark could not show that both handlers ran. I make the file name a parameter with "marca" as its default, and the kind of answer another one that defaults to `Resposta::Encerra`. Calls that pass only the process and the name keep their meaning. An enum reads better at the call site than a bare `true`.

The existing check after the request for "Pendrel" has a quieter weakness. It compares `par.state()` with `QProcess::Running`, but `QProcess` learns of an exit only while it processes events or sits in one of its wait functions. If the child had died from that request, `state()` could still say `Running`, and the check would pass. The helper `aindaCorre()` also requires `waitForFinished(200)` to return false. For a dead child that call returns true and the check fails; for a live one it times out after 200 ms and the check passes.

The opposite question has its own trap. `waitForFinished()` returns false when the `QProcess` already knows that the process is not running. With two processes, one exit might be noticed while something else is being waited for, and a plain `ASSERT_TRUE(waitForFinished(...))` would then fail for the wrong reason. `acabou()` accepts either a state of `NotRunning` or a successful wait of up to 5000 ms. I use it in the new cases and leave the existing wait in the obedient case alone.

For the program that ignores the request, the test expects `PrazoEsgotado`, the mark "ignorado", and a process that still runs. It then kills the process and asks again, expecting `NaoEmExecucao`. A killed process gets no chance to clean up, so its socket file probably stays in the folder, which makes this a realistic leftover of a crash. The documented meaning of `NaoEmExecucao` is that no copy listens, and that holds here whether the file stays or not.

For two obedient copies, the test first checks that `socketsDe()` lists 2 sockets, so that it cannot pass with only one copy serving. It then expects `Encerrado`, both processes gone with exit code 0, "encerrado" in both "marca1" and "marca2", and no sockets left. An implementation that asked only the first socket would leave one process running and one mark missing, and the test would say so.

For the mixed pair, I expect `PrazoEsgotado` and check that the refusing copy still runs. I deliberately do not assert that the obedient copy has ended. The header says that the limit covers all copies together, but it does not say whether all are asked before any is waited for. If the refusing copy came first and used up the limit, the other might not have been asked yet. The documented result is the same in either order, so that is what the test pins down. Both processes are killed at the end, because the one that refuses would otherwise never leave its event loop.

Nothing outside the tests has to change, because the cases rest on the behaviour that the header documents. The two comments that say the second program always ends need a mention of the refusing mode. The cost is a few seconds of running time, mostly the two cases that wait out a 2000 ms limit. I find that acceptable for covering the one result that tells the updater to hold back.

@@ -1,8 +1,9 @@
 /*
  * Tests asking another running program, found by name through its socket in a folder, to end
  * itself. The test binary is started a second time as that program: CanalEncerramentoPar.Serve
- * listens, and on the request writes a mark file and leaves its event loop. iniciaPar() starts
- * this child and returns once its socket can be seen. The tests then call PedeEncerramento() and
+ * listens, and on the request writes a mark file and leaves its event loop, or stays in it when
+ * told to ignore the request. iniciaPar() starts this child, also as one of several copies, and
+ * returns once its socket can be seen. The tests then call PedeEncerramento() and
  * compare its result with what is left of the process and in the folder.
  */
 #include "CanalEncerramento.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Run by the test program started as a second program: serves the channel until asked to end,
-// then writes a mark (as a program closes its access-log row) and ends.
+// then writes a mark (as a program closes its access-log row) and ends. With CORVANE_CANAL_IGNORA
+// set it writes another mark and goes on running, as a program that cannot end just now.
 TEST(CanalEncerramentoPar, Serve)
 {
     // Set only by iniciaPar(), so an ordinary run of the suite skips this case instead of waiting
@@ -32,13 +34,15 @@
         GTEST_SKIP() << "only as the second program";
     CanalEncerramento canal(nome, qEnvironmentVariable("CORVANE_CANAL_PASTA"));
     ASSERT_TRUE(canal.escuta()) << canal.errorString().toStdString();
-    QObject::connect(&canal, &CanalEncerramento::encerramentoPedido, [] {
+    const bool ignora = qEnvironmentVariableIsSet("CORVANE_CANAL_IGNORA");
+    QObject::connect(&canal, &CanalEncerramento::encerramentoPedido, [ignora] {
         QFile marca(qEnvironmentVariable("CORVANE_CANAL_MARCA"));
-        // The mark is written before quit(), so finding its text later proves that the program
-        // ended through this handler and was not killed.
+        // The mark is written before quit(), so finding "encerrado" later proves that the program
+        // ended through this handler and was not killed. "ignorado" proves that the request came.
         if (marca.open(QIODevice::WriteOnly))
-            marca.write("encerrado");
-        QCoreApplication::quit();
+            marca.write(ignora ? "ignorado" : "encerrado");
+        if (!ignora)
+            QCoreApplication::quit();
     });
     QCoreApplication::exec();
 }
@@ -47,24 +51,52 @@
 protected:
     QString pasta() const { return dir.filePath(QStringLiteral("canal")); }
 
+    // What the second program does when asked to end.
+    enum class Resposta { Encerra, Ignora };
+
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function,
-    // so the caller must check HasFatalFailure() before going on.
-    void iniciaPar(QProcess& par, const QString& nome)
-    {
+    // so the caller must check HasFatalFailure() before going on. Copies that run at the same time
+    // need a mark file each.
+    void iniciaPar(QProcess& par, const QString& nome, const QString& marca = QStringLiteral("marca"),
+                   Resposta resposta = Resposta::Encerra)
+    {
+        const auto antes = CanalEncerramento::socketsDe(nome, pasta()).size();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CORVANE_CANAL_NOME"), nome);
         env.insert(QStringLiteral("CORVANE_CANAL_PASTA"), pasta());
-        env.insert(QStringLiteral("CORVANE_CANAL_MARCA"), dir.filePath(QStringLiteral("marca")));
+        env.insert(QStringLiteral("CORVANE_CANAL_MARCA"), dir.filePath(marca));
+        if (resposta == Resposta::Ignora)
+            env.insert(QStringLiteral("CORVANE_CANAL_IGNORA"), QStringLiteral("1"));
         par.setProcessEnvironment(env);
         par.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CanalEncerramentoPar.Serve")});
         ASSERT_TRUE(par.waitForStarted());
         const QDeadlineTimer prazo(20000);
         // waitForStarted() only says that the process exists, not that it listens yet. Polls every
-        // 20 ms, for at most 20 s, until the socket shows up; a request sent earlier would find
-        // nobody.
-        while (CanalEncerramento::socketsDe(nome, pasta()).isEmpty() && !prazo.hasExpired())
+        // 20 ms, for at most 20 s, until one more socket than before shows up; a request sent
+        // earlier would miss this copy.
+        while (CanalEncerramento::socketsDe(nome, pasta()).size() <= antes && !prazo.hasExpired())
             QThread::msleep(20);
-        ASSERT_FALSE(CanalEncerramento::socketsDe(nome, pasta()).isEmpty());
+        ASSERT_GT(CanalEncerramento::socketsDe(nome, pasta()).size(), antes);
+    }
+
+    // state() alone can be out of date: QProcess takes note of an exit only in its event handling
+    // or in a wait.
+    static bool aindaCorre(QProcess& par)
+    {
+        return par.state() == QProcess::Running && !par.waitForFinished(200);
+    }
+
+    // waitForFinished() returns false for an exit that was noticed before the call.
+    static bool acabou(QProcess& par)
+    {
+        return par.state() == QProcess::NotRunning || par.waitForFinished(5000);
+    }
+
+    // The text of a mark file; empty when there is none.
+    QByteArray leMarca(const QString& nome) const
+    {
+        QFile f(dir.filePath(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -78,7 +110,7 @@
 
     // another program's name reaches nobody
     EXPECT_EQ(PedeEncerramento(QStringLiteral("Pendrel"), 2000, pasta()), ResultadoEncerramento::NaoEmExecucao);
-    EXPECT_EQ(par.state(), QProcess::Running);
+    EXPECT_TRUE(aindaCorre(par));
 
     // The result must be Encerrado, which stands for a finished process and not just a delivered
     // request. QProcess still needs its own wait afterwards to take note of the exit and fill in
@@ -91,6 +123,66 @@
     ASSERT_TRUE(marca.open(QIODevice::ReadOnly));
     EXPECT_EQ(marca.readAll(), QByteArray("encerrado"));
     EXPECT_TRUE(CanalEncerramento::socketsDe(QStringLiteral("Corvane_Estoque"), pasta()).isEmpty());
+}
+
+TEST_F(CanalEncerramentoTest, ProgramaQueIgnoraOPedidoEsgotaOPrazo)
+{
+    const QString nome = QStringLiteral("Corvane_Estoque");
+    QProcess par;
+    iniciaPar(par, nome, QStringLiteral("marca"), Resposta::Ignora);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(PedeEncerramento(nome, 2000, pasta()), ResultadoEncerramento::PrazoEsgotado);
+    // the request did arrive, and the program is still there
+    EXPECT_EQ(leMarca(QStringLiteral("marca")), QByteArray("ignorado"));
+    EXPECT_TRUE(aindaCorre(par));
+
+    // A killed program has no chance to clean up after itself, but nobody listens any more.
+    par.kill();
+    ASSERT_TRUE(acabou(par));
+    EXPECT_EQ(PedeEncerramento(nome, 2000, pasta()), ResultadoEncerramento::NaoEmExecucao);
+}
+
+TEST_F(CanalEncerramentoTest, EncerraTodasAsCopias)
+{
+    const QString nome = QStringLiteral("Corvane_Estoque");
+    QProcess primeira;
+    QProcess segunda;
+    iniciaPar(primeira, nome, QStringLiteral("marca1"));
+    ASSERT_FALSE(HasFatalFailure());
+    iniciaPar(segunda, nome, QStringLiteral("marca2"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CanalEncerramento::socketsDe(nome, pasta()).size(), 2);
+
+    EXPECT_EQ(PedeEncerramento(nome, 20000, pasta()), ResultadoEncerramento::Encerrado);
+    ASSERT_TRUE(acabou(primeira));
+    ASSERT_TRUE(acabou(segunda));
+    EXPECT_EQ(primeira.exitCode(), 0) << primeira.readAllStandardOutput().toStdString();
+    EXPECT_EQ(segunda.exitCode(), 0) << segunda.readAllStandardOutput().toStdString();
+    EXPECT_EQ(leMarca(QStringLiteral("marca1")), QByteArray("encerrado"));
+    EXPECT_EQ(leMarca(QStringLiteral("marca2")), QByteArray("encerrado"));
+    EXPECT_TRUE(CanalEncerramento::socketsDe(nome, pasta()).isEmpty());
+}
+
+TEST_F(CanalEncerramentoTest, UmaCopiaQueFicaEsgotaOPrazo)
+{
+    const QString nome = QStringLiteral("Corvane_Estoque");
+    QProcess obediente;
+    QProcess teimosa;
+    iniciaPar(obediente, nome, QStringLiteral("marca1"));
+    ASSERT_FALSE(HasFatalFailure());
+    iniciaPar(teimosa, nome, QStringLiteral("marca2"), Resposta::Ignora);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One copy that ends is not enough. Whether it has ended by now is left open, since the limit
+    // counts for all copies together.
+    EXPECT_EQ(PedeEncerramento(nome, 2000, pasta()), ResultadoEncerramento::PrazoEsgotado);
+    EXPECT_TRUE(aindaCorre(teimosa));
+
+    obediente.kill();
+    teimosa.kill();
+    EXPECT_TRUE(acabou(obediente));
+    EXPECT_TRUE(acabou(teimosa));
 }
 
 TEST_F(CanalEncerramentoTest, PastaAbertaAOutrosNaoServe)
